The settings writer's tests check refused stores, but removing settings is only tested while the file accepts writes. A refused removal that reports success, warns the user twice or is forgotten would go unnoticed. Please cover removals refused by the file-size limit: they report failure, the user is told once, the session goes on without the keys, the file stays as it was, and the next successful write drops them from disk. The process-wide settings must also be restored when a failed assertion ends either test early, so that later tests do not inherit the temporary folder.

The only call to removeSettings in the present test comes after cause.allow(), when the file takes writes again. There it serves as the first write that succeeds, and its result is expected to be true. The refused calls go through storeSetting and writeSettings. So the test says a lot about a refused value and nothing about a refused removal.

That is a real gap, because the header of the writer promises the same for both. Its functions return false when the file refuses the write, the user is told once until a write succeeds again, and what was refused goes in with the next write that succeeds. A removal that ignored the refusal and returned true would satisfy every present check. So would one that QSettings forgot before the next write.

A removal also differs from a store in what has to be remembered. A refused store leaves a new value to carry along, whereas a refused removal leaves the absence of a key that the file still holds. If that absence is lost, the old value comes back from disk and the user sees a setting return that they had removed. I want the test to look at both sides: the session without the key, and the file still with it.

Take a file that holds first=1, second=1 and kept=1. Under the size limit I remove first and then second. Both calls should return false, and one box should name the folder and the size-limit cause. QSettings().contains should be false for both keys, while the bytes on disk equal those from before. After the limit ends, storing third as 1 should leave a file with kept=1 and third=1, and with no first= or second=. The present lines never ask any of this.

I remove two different keys instead of the same one twice. The header says that values the settings hold already are no write, and a second removal of a key that is already gone may well count as that. Its result would then say nothing about refusals. With a second key, the call is a change in its own right, and the single box shows that the second refusal is not told again.

The kept key stays in the file for a similar reason. FileSizeLimit allows one byte per file, so a removal is only sure to be refused if something longer than one byte remains to be written. With kept=1 left over, that holds even after both keys are gone.

I use only the size limit here, not the blocked folder. The present table marks the blocked folder as a cause whose refused values do not go in with the next write, so the part about the next write could not be expected there. What a removal returns while the settings folder is replaced by a plain file probably also depends on what QSettings still holds in memory. I prefer not to fix that in a test without a promise behind it.

The order of the checks matters. As far as I know, QSettings tries to write pending changes whenever it synchronises, and constructing an object can trigger that. The session checks therefore run inside the scope of the limit, where such an attempt is refused as well. The comparison of the bytes runs there too. Between the end of the limit and the store of third, the test creates no QSettings object itself, so the store is the write that has to carry the removals.

The comparison of the file's bytes relies on QSettings preparing the new content separately and replacing the old file only on success. That is its usual behaviour on this platform, and it is the reason a refused write loses nothing that was stored before. An exact comparison is stronger than a search for the two keys, because it would also notice a damaged kept=1.

A second test needs the same set-up as the first: a temporary folder, the XDG_CONFIG_HOME variable, the INI format and the two application names. Copying those lines would also copy a weakness. The present test puts everything back in its last statements, and the ASSERT macros return from the test function when they fail. If dialogs.boxes held 2 boxes, for instance, ASSERT_EQ(dialogs.boxes.size(), 1) would return at once, and the names, the format and the variable would keep their temporary values for any test that runs later in the process.

So I move the set-up into a small class, TemporarySettings, whose destructor does the restoring. In the same example with 2 boxes, the test still fails at the same assertion, but the destructor then clears the names and puts back the native format and the old variable. A gtest fixture would work too. I choose a guard because the helpers that refuse writes already work that way, and because the order of declarations in the test body then shows the order of destruction. The guard has to come first, so that the folder still exists when the other guards undo their work.

The folder and file paths become members of this class, built from the organisation and application names that the constructor has just set. They describe the same locations as before, without spelling the names a second time. The existing test reads home.folder and home.file in place of its local variables, and its checks stay as they are. The check that the temporary folder is valid stays in the test body, since a constructor is a poor place for an assertion that should end the test.

For the box in the new test I use settingsRefusalsTold together with settingsRefusalText, which compares the title and the text in one expectation, and I count the boxes separately so that a box with another title would be noticed too. That count is repeated after the successful store, since a write that goes through should bring no news. The program itself does not change; a failure in the new test would point to a difference between the writer and its own header.

@@ -2,9 +2,9 @@
  * Makes the settings file refuse writes in two ways and checks what the writer returns, what the
  * user is told and which bytes end up on disk. The settings are first pointed at a temporary
  * folder, where a few writes must succeed to give the later ones something to lose. Each cause
- * then runs the same course: refuse, write twice, allow, and write once more. The guards that
- * refuse the writes undo their work when destroyed, and the process-wide settings are put back at
- * the end.
+ * then runs the same course: refuse, write twice, allow, and write once more. Refused removals
+ * have a test of their own, under the size limit. The guards that refuse the writes undo their
+ * work when destroyed, and so does the one that points the process-wide settings elsewhere.
  */
 #include "ui/kit/settingswriter.h"
 
@@ -32,6 +32,49 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Points the process-wide settings at a temporary folder while it lives. Being a guard, it puts them
+// back also when a failed ASSERT leaves the test early.
+class TemporarySettings
+{
+public:
+    TemporarySettings();
+    ~TemporarySettings();
+
+    bool isValid() const { return m_home.isValid(); }
+
+    QString folder; // where the settings file is
+    QString file;
+
+private:
+    QTemporaryDir m_home;
+    QByteArray m_oldConfig;
+};
+
+TemporarySettings::TemporarySettings()
+    : m_oldConfig(qgetenv("XDG_CONFIG_HOME"))
+{
+    const QString config = m_home.filePath(QStringLiteral("config"));
+    qputenv("XDG_CONFIG_HOME", config.toUtf8());
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config);
+    QSettings::setDefaultFormat(QSettings::IniFormat);
+    // QSettings derives its path from these names: the organisation is the folder and the
+    // application the base name of the .ini file, as in the two paths below.
+    QCoreApplication::setOrganizationName(QStringLiteral("Morvane"));
+    QCoreApplication::setApplicationName(QStringLiteral("System"));
+    folder = QDir(config).filePath(QCoreApplication::organizationName());
+    file = QDir(folder).filePath(QCoreApplication::applicationName() + QStringLiteral(".ini"));
+}
+
+TemporarySettings::~TemporarySettings()
+{
+    // Names, format and environment belong to the whole process, and later tests would otherwise
+    // go on using the temporary folder.
+    QCoreApplication::setOrganizationName(QString());
+    QCoreApplication::setApplicationName(QString());
+    QSettings::setDefaultFormat(QSettings::NativeFormat);
+    qputenv("XDG_CONFIG_HOME", m_oldConfig);
+}
+
 } // namespace
 
 // A setting the file refuses is told once, with the folder and the cause, until a write succeeds again; the
@@ -40,23 +83,12 @@
 {
     // Declared before the two guards, so it is destroyed after them and the folder still exists
     // when they undo their work.
-    QTemporaryDir home;
+    TemporarySettings home;
     ASSERT_TRUE(home.isValid());
-    const QString config = home.filePath(QStringLiteral("config"));
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.toUtf8());
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config);
-    QSettings::setDefaultFormat(QSettings::IniFormat);
-    // QSettings derives its path from these names: the organisation is the folder and the
-    // application the base name of the .ini file, as in the two paths below.
-    QCoreApplication::setOrganizationName(QStringLiteral("Morvane"));
-    QCoreApplication::setApplicationName(QStringLiteral("System"));
-    const QString folder = QDir(config).filePath(QStringLiteral("Morvane"));
-    const QString file = QDir(folder).filePath(QStringLiteral("System.ini"));
     OstTest::FakeDialogs dialogs;
     ASSERT_TRUE(OstGui::storeSetting(QStringLiteral("first"), 1));
     ASSERT_TRUE(OstGui::storeSetting(QStringLiteral("kept"), 1));
-    ASSERT_TRUE(bytesOf(file).contains("first=1"));
+    ASSERT_TRUE(bytesOf(home.file).contains("first=1"));
     EXPECT_TRUE(dialogs.boxes.isEmpty());
 
     // Held by pointers so that the lambdas below can start and end a guard in mid-test; reset()
@@ -98,11 +130,11 @@
         ASSERT_EQ(dialogs.boxes.size(), 1);
         EXPECT_EQ(dialogs.boxes[0].icon, QMessageBox::Warning);
         EXPECT_EQ(dialogs.boxes[0].title, QLatin1String(OstTest::kSettingsRefusalTitle));
-        EXPECT_EQ(dialogs.boxes[0].text, OstTest::settingsRefusalText(folder, cause.text));
+        EXPECT_EQ(dialogs.boxes[0].text, OstTest::settingsRefusalText(home.folder, cause.text));
         // The first write after the refusal ends. Removing a key that is on disk proves that the
         // file was really rewritten, and this write must also carry the values refused before.
         EXPECT_TRUE(OstGui::removeSettings({QStringLiteral("first")}));
-        const QByteArray stored = bytesOf(file);
+        const QByteArray stored = bytesOf(home.file);
         EXPECT_FALSE(stored.contains("first=")) << stored.constData();
         EXPECT_TRUE(stored.contains("kept=1")) << stored.constData();
         if (cause.kept) {
@@ -115,10 +147,40 @@
         // Puts back the key removed above, so that the next cause again has it to remove.
         ASSERT_TRUE(OstGui::storeSetting(QStringLiteral("first"), 1));
     }
-    // Names, format and environment belong to the whole process, and later tests would otherwise
-    // go on using the temporary folder.
-    QCoreApplication::setOrganizationName(QString());
-    QCoreApplication::setApplicationName(QString());
-    QSettings::setDefaultFormat(QSettings::NativeFormat);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
 }
+
+// A removal the file refuses is told once as well; the session goes on without the keys, and the next write
+// that succeeds takes them out of the file.
+TEST(SettingsWriter, ARefusedRemovalIsToldOnceAndGoesInWithTheNextWrite)
+{
+    TemporarySettings home;
+    ASSERT_TRUE(home.isValid());
+    OstTest::FakeDialogs dialogs;
+    ASSERT_TRUE(OstGui::storeSetting(QStringLiteral("first"), 1));
+    ASSERT_TRUE(OstGui::storeSetting(QStringLiteral("second"), 1));
+    // Never removed, so that each removal leaves more than the one byte the limit allows.
+    ASSERT_TRUE(OstGui::storeSetting(QStringLiteral("kept"), 1));
+    const QByteArray before = bytesOf(home.file);
+    ASSERT_TRUE(before.contains("first=1")) << before.constData();
+    ASSERT_TRUE(before.contains("second=1")) << before.constData();
+    {
+        OstTest::FileSizeLimit limit;
+        EXPECT_FALSE(OstGui::removeSettings({QStringLiteral("first")}));
+        EXPECT_FALSE(OstGui::removeSettings({QStringLiteral("second")}));
+        // Checked under the limit, since a QSettings object could write what is pending later on.
+        EXPECT_FALSE(QSettings().contains(QStringLiteral("first")));
+        EXPECT_FALSE(QSettings().contains(QStringLiteral("second")));
+        EXPECT_EQ(bytesOf(home.file), before);
+    }
+    EXPECT_EQ(dialogs.boxes.size(), 1);
+    EXPECT_EQ(OstTest::settingsRefusalsTold(dialogs),
+              QStringList{OstTest::settingsRefusalText(home.folder, OstTest::FileSizeLimit::cause)});
+    // A store this time, so that only the refused removals can take the two keys out.
+    EXPECT_TRUE(OstGui::storeSetting(QStringLiteral("third"), 1));
+    const QByteArray stored = bytesOf(home.file);
+    EXPECT_FALSE(stored.contains("first=")) << stored.constData();
+    EXPECT_FALSE(stored.contains("second=")) << stored.constData();
+    EXPECT_TRUE(stored.contains("kept=1")) << stored.constData();
+    EXPECT_TRUE(stored.contains("third=1")) << stored.constData();
+    EXPECT_EQ(dialogs.boxes.size(), 1);
+}
